NavMesh::findPath cuts long routes short. A route with more than 8192 corridor polygons or about 1024 corners stops partway and is reported as incomplete, even when the search reaches the goal. Such routes should come back whole and marked complete, so that agents crossing a large or winding world get a usable plan. Goals that cannot be reached should still give an incomplete route.

findPath works in two stages, and each stage writes into a buffer of fixed size. The corridor buffer holds kMaxPathPolys, which is 8192 polygons, and the corner buffer holds kMaxStraightPoints, which is 1024 points. When either one fills up, path.complete ends up false. The caller then cannot tell a route that was merely too long from a goal that is really out of reach. NavCrowd plans its agents' routes through this call, so a truncated answer probably sends an agent partway and leaves it to plan again.

The two limits have different natural bounds. The query is created with kQueryNodes, 65535 search nodes, and the polygon search uses one node per polygon, so no corridor can hold more than that. For corners, the string pulling places at most one per border between neighbouring corridor polygons, plus the start and the end. That is at most polyCount + 1 points. Detour reports DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the last point just fitted, so polyCount + 2 is the size that avoids a false report.

For the corridor I keep 8192 as the usual size and search again with room for kQueryNodes only when Detour reports DT_BUFFER_TOO_SMALL. Allocating 65535 references on every call would be simpler, but every short route would then pay for clearing that memory. The price of my choice is a second search for very long routes, which I accept because they are rare. For the corners no retry is needed, because the corridor length is known by then. The buffer can be sized from polyCount, which also makes it much smaller for ordinary routes.

Take a corridor of 5000 polygons that pulls tight into 1500 corners. Today the caller gets 1024 points and complete is false. With a buffer of 5002 points it gets all 1500 and complete is true. Take a corridor of 10000 polygons next. Today polyCount is 8192, the last polygon is not goalRef, and the route ends at the point of that polygon closest to the goal. With the second search polyCount is 10000, the last polygon is goalRef and the end stays at goalPos. A route of 6 polygons and 3 corners gives the same points as before, from a buffer of 8 points.

An unreachable goal still carries DT_PARTIAL_RESULT or ends in another polygon, so it stays incomplete, although its points may now run further than the old limits allowed. The same holds when the search runs out of nodes. I keep the DT_BUFFER_TOO_SMALL check after findStraightPath as a safeguard, so that a cut list of corners cannot pass for a whole route, and its comment has to say so. A test should build a long zigzag with more than 1024 corners and expect complete to be true, with the last point at the goal. A second test should check that a walled-off goal is still reported as incomplete.

@@ -31,10 +31,9 @@
 constexpr int kMinPolyBits = 10;
 // Search nodes of the path query: the most Detour allows, so routes across a city fit.
 constexpr int kQueryNodes = 65535;
-// A corridor with more polygons than this is cut short, and findPath then reports the route as
-// incomplete.
-constexpr int kMaxPathPolys = 8192;
-constexpr int kMaxStraightPoints = 1024;
+// Corridor polygons that findPath makes room for at first. A longer corridor is searched for again
+// with room for kQueryNodes polygons, and no search can return more than that.
+constexpr int kUsualPathPolys = 8192;
 
 // The smallest number of bits that can number `count` things: 1 gives 0, 5 gives 3, 8 gives 3.
 int bitsFor(int count) {
@@ -489,12 +488,21 @@
     query_->findNearestPoly(goalIn, extents, &filter, &goalRef, goalPos);
     if (!startRef || !goalRef) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys(kUsualPathPolys);
     int polyCount = 0;
     // First stage: a corridor of neighbouring polygons. If the goal cannot be reached, Detour
     // returns the way to the polygon it found closest to it and marks the result as partial.
-    const dtStatus status =
-        query_->findPath(startRef, goalRef, startPos, goalPos, &filter, polys.data(), &polyCount, kMaxPathPolys);
+    auto findCorridor = [&] {
+        return query_->findPath(startRef, goalRef, startPos, goalPos, &filter, polys.data(), &polyCount,
+                                static_cast<int>(polys.size()));
+    };
+    dtStatus status = findCorridor();
+    // Only a very long route gets here. The search uses one node per polygon, so the second buffer
+    // holds any corridor it can find.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(kQueryNodes);
+        status = findCorridor();
+    }
     if (dtStatusFailed(status) || polyCount == 0) return path;
     float endPos[3];
     rcVcopy(endPos, goalPos);
@@ -503,15 +511,18 @@
     // closest to the goal. The corner search below needs an end that lies within the corridor.
     if (polys[polyCount - 1] != goalRef) query_->closestPointOnPoly(polys[polyCount - 1], goalPos, endPos, nullptr);
 
-    std::vector<float> straight(kMaxStraightPoints * 3);
+    // At most one corner per border between corridor polygons, plus the start and the end, makes
+    // polyCount + 1. One more is needed because Detour calls a buffer too small once it is full.
+    const int maxPoints = polyCount + 2;
+    std::vector<float> straight(static_cast<size_t>(maxPoints) * 3);
     int straightCount = 0;
     // Second stage: pulls the corridor tight into corner points. The first point is the start
     // moved onto the mesh, not the caller's own `start`.
     const dtStatus straightStatus = query_->findStraightPath(startPos, endPos, polys.data(), polyCount, straight.data(),
-                                                             nullptr, nullptr, &straightCount, kMaxStraightPoints);
+                                                             nullptr, nullptr, &straightCount, maxPoints);
     if (dtStatusFailed(straightStatus)) return path;
-    // More corners than the buffer holds: the points up to there are kept, but they no longer lead
-    // all the way.
+    // Not expected with room for every corner, but a list that was cut must not pass for a whole
+    // route.
     if (dtStatusDetail(straightStatus, DT_BUFFER_TOO_SMALL)) path.complete = false;
     path.points.reserve(straightCount);
     for (int i = 0; i < straightCount; ++i)
